ScaledGeometry() can turn a line on its side. Whether a line runs across or down is read from its ends after they are rounded to pixels, so a short, thick line running down the window comes out as a bar running across it once both ends round to the same pixel. A line should keep the direction the layout gives it at any scale. The placing, edge, line and centring arithmetic is also spelled out separately for width and height, which lets such slips hide; state each of those rules once. Other geometry must stay exactly as it is.

ScaledGeometry() computes four rounded figures for a line, x0, x1, y0 and y1, and then decides its direction with y0 == y1. That test asks about pixels, while the direction is a property of the layout. The assertion just above it already uses the right figures, since it compares control.from and control.to in twips. The two questions have the same answer only while the ends of a line running down stay on different pixel rows.

Take a line running down from y = 1500 to y = 1509 twips at x = 1500, with a lineWidth of 4. At scale 1 its ends round to rows 100 and 101, so it is correctly treated as running down: 4 pixels wide and 2 tall, starting at (99, 100). At two thirds, 1500 twips are about 66.67 pixels and 1509 twips are about 67.07, so both ends round to 67. The line width becomes 3 and before becomes 1.

The present code then takes the y0 == y1 branch and returns the rectangle at (67, 66), 1 wide and 3 tall. That is the shape of a line running across, one pixel long and three thick. The right answer is the rectangle at (66, 67), 3 wide and 1 tall, and this is what I get once the direction is taken from control.from.y == control.to.y.

The error needs a thickness of at least two pixels to show. With a scaled width of 1, before is 0, and both branches give the same single pixel at (x0, y0) when the ends coincide. A line running across is never misread, because equal twips always round to equal pixels. I expect that the real control table has no line short and thick enough to be affected at the sizes the window takes, but that still has to be checked against the table.

Changing only the condition would mend the symptom. However, the mistake is easy to make here because the function handles both axes in one block: four rounded edges, two return statements with the roles of x and y swapped, and a before that applies to a different coordinate in each. The branch for ordinary controls likewise writes the two-edge rule once for left and width and again for top and height. I would rather describe one axis at a time and combine two of them at the end.

So I introduce a small PixelRun, a start and a length along one axis, and RectOf(), which builds a QRect from the run across and the run down. BetweenEdges() rounds each edge on its own and takes the difference, which is the rule that keeps neighbouring controls meeting. Scaling the length directly would be shorter, but two adjoining controls could then gap or overlap by a pixel, so I keep the difference of rounded edges.

A line needs two further rules. LineLength() orders the two ends and adds one pixel, because both end pixels are drawn. LineThickness() takes the scaled line width and starts (width - 1) / 2 pixels before the line, so the extra pixel of an even width stays below or to the right, as it does now. ScaledGeometry() then only has to choose which of the two goes across and which goes down, and that choice reads from the twips.

When both ends of a line are the same point, the y coordinates are equal and the line still counts as running across, as at present. Diagonal lines remain excluded by the assertion. In a build without assertions a diagonal whose from lies to the right of its to can get different geometry than it does now, because the thickness is placed at from rather than at the smaller coordinate, but such a line has no meaningful rectangle in either version. I do not try to support it.

Place() already has a rule for one axis, but it hides it in a lambda with six integer parameters, where swapping before with after, or first with end, would still compile. The frame can be dealt with first instead: marginsAdded() gives the rectangle of the whole window, KeptInside() moves each run of it into the available area, and marginsRemoved() returns the client area. The order matters and stays the same: the far edge is brought inside first, then the near edge, which therefore wins.

Two figures confirm this. With 1000 pixels available from 0, a frame of 8 on each side and a client area 480 wide placed at 700, the lambda gives min(700, 1000 - 8 - 480), which is 512. The framed run starts at 692 and is 496 long, so it moves to 504, and removing the margin gives 512 again. With only 300 pixels available and a width of 320, the lambda falls back to 8, and the framed run falls back to 0, which is again 8 for the client area.

Since Place() then works on a rectangle, it can also return one. OpeningGeometry() passes the size to Place() and then repeats it in the returned rectangle, both for the floor and for the ordinary size. Returning the whole rectangle removes the chance of the two disagreeing. The floor test also becomes one question for both sides: size.expandedTo(floor) differs from size exactly when the width or the height is below the floor. A size equal to the floor still passes on to the loop.

The centring in forClientArea() is the last rule stated twice, so CentredStart() takes over the halving and the lower limit of 0. A client area 600 wide holding a layout 480 wide still starts it at 60, and an area narrower than the layout still starts it at 0. I leave the loop in OpeningGeometry() alone: it settles the size from both sides together, so splitting it by axis would be wrong.

No signature that other files use has to change. Form1 places its widgets through ScaledGeometry() and opens through OpeningGeometry(), and both keep their parameters and return types. A useful new test is the short thick line above at a scale of 2 / 3, expecting (66, 67) with size 3 by 1, along with the same line turned across, expecting (67, 66) with size 1 by 3. The opening geometry deserves a case where the frame overhangs the far edge and one where the floor is too large for the screen.

@@ -18,19 +18,56 @@
     return kForm1Layout.clientArea;
 }
 
-// Where a client area of `size` goes, at `place` where it can: moved as little as keeps its
+// A run of pixels along one axis, across or down.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+QRect RectOf(PixelRun across, PixelRun down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// From the edge at `from` twips to the edge at `to`, each rounded on its own.
+PixelRun BetweenEdges(LayoutScale scale, int from, int to) {
+    const int start = scale.pixels(from);
+    return {start, scale.pixels(to) - start};
+}
+
+// What a line covers along its length: its ends come in either order, and both are drawn.
+PixelRun LineLength(LayoutScale scale, int from, int to) {
+    const PixelRun run = BetweenEdges(scale, std::min(from, to), std::max(from, to));
+    return {run.start, run.length + 1};
+}
+
+// What a line at `at` twips covers across its length: centred on it, the odd pixel of an even
+// width below or right of it.
+PixelRun LineThickness(LayoutScale scale, int at, int lineWidth) {
+    const int width = scale.lineWidth(lineWidth);
+    return {scale.pixels(at) - (width - 1) / 2, width};
+}
+
+// Where `length` pixels start to be centred in `room` pixels: at 0 where they do not fit.
+int CentredStart(int room, int length) {
+    return std::max(0, (room - length) / 2);
+}
+
+// `run` moved into `room`: its end back inside first, then its start, which wins.
+PixelRun KeptInside(PixelRun run, PixelRun room) {
+    const int start = std::min(run.start, room.start + room.length - run.length);
+    return {std::max(start, room.start), run.length};
+}
+
+// Where `clientArea` goes, left where it is if it can be: moved as little as keeps its
 // frame in `available`. The frame's far edge back inside first, then its near edge: where the two
 // cannot both be inside, the near edge, with the title bar and the window's menu, stays on the
 // screen.
-QPoint Place(QRect available, QMargins frame, QPoint place, QSize size) {
-    const auto along = [](int at, int length, int before, int after, int first, int end) {
-        at = std::min(at, end - after - length);
-        return std::max(at, first + before);
-    };
-    return {along(place.x(), size.width(), frame.left(), frame.right(), available.left(),
-                  available.left() + available.width()),
-            along(place.y(), size.height(), frame.top(), frame.bottom(), available.top(),
-                  available.top() + available.height())};
+QRect Place(QRect available, QMargins frame, QRect clientArea) {
+    const QRect framed = clientArea.marginsAdded(frame);
+    const QRect placed = RectOf(
+        KeptInside({framed.left(), framed.width()}, {available.left(), available.width()}),
+        KeptInside({framed.top(), framed.height()}, {available.top(), available.height()}));
+    return placed.marginsRemoved(frame);
 }
 
 }  // namespace
@@ -65,29 +102,24 @@
 QRect ScaledGeometry(const Control& control, LayoutScale scale) {
     if (control.kind != ControlKind::Line) {
         const TwipRect& r = control.rect;
-        const int left = scale.pixels(r.left);
-        const int top = scale.pixels(r.top);
-        return {left, top, scale.pixels(r.left + r.width) - left,
-                scale.pixels(r.top + r.height) - top};
+        return RectOf(BetweenEdges(scale, r.left, r.left + r.width),
+                      BetweenEdges(scale, r.top, r.top + r.height));
     }
     // The window draws straight lines across or down only.
     Q_ASSERT(control.from.x == control.to.x || control.from.y == control.to.y);
-    const int x0 = scale.pixels(std::min(control.from.x, control.to.x));
-    const int x1 = scale.pixels(std::max(control.from.x, control.to.x));
-    const int y0 = scale.pixels(std::min(control.from.y, control.to.y));
-    const int y1 = scale.pixels(std::max(control.from.y, control.to.y));
-    const int width = scale.lineWidth(control.lineWidth);
-    const int before = (width - 1) / 2;  // pixels of the width above or left of it
-    if (y0 == y1)
-        return {x0, y0 - before, x1 - x0 + 1, width};
-    return {x0 - before, y0, width, y1 - y0 + 1};
+    // Which of the two is read from the twips: both ends of a short line may round to one pixel.
+    if (control.from.y == control.to.y)
+        return RectOf(LineLength(scale, control.from.x, control.to.x),
+                      LineThickness(scale, control.from.y, control.lineWidth));
+    return RectOf(LineThickness(scale, control.from.x, control.lineWidth),
+                  LineLength(scale, control.from.y, control.to.y));
 }
 
 ScaledLayout ScaledLayout::forClientArea(QSize clientArea) {
     ScaledLayout layout{.scale = LayoutScale::toFit(clientArea)};
     const QSize size = layout.size();
-    layout.origin = {std::max(0, (clientArea.width() - size.width()) / 2),
-                     std::max(0, (clientArea.height() - size.height()) / 2)};
+    layout.origin = {CentredStart(clientArea.width(), size.width()),
+                     CentredStart(clientArea.height(), size.height())};
     return layout;
 }
 
@@ -105,15 +137,16 @@
         scale = wanted;
     QSize size = ScaledLayout{.scale = scale}.size();
     // The floor holds, however little room the screen reports.
-    if (size.width() < MinimumClientArea().width() || size.height() < MinimumClientArea().height())
-        return {Place(available, frame, place, MinimumClientArea()), MinimumClientArea()};
+    const QSize floor = MinimumClientArea();
+    if (size.expandedTo(floor) != size)
+        return Place(available, frame, {place, floor});
     // Each side is rounded on its own, so the size may hold the layout at a scale a little
     // smaller than the one it came from, with a pixel to spare; the size that layout takes is one
     // it fills exactly. Each step only shrinks the size.
     for (QSize filled = ScaledLayout::forClientArea(size).size(); filled != size;
          filled = ScaledLayout::forClientArea(size).size())
         size = filled;
-    return {Place(available, frame, place, size), size};
+    return Place(available, frame, {place, size});
 }
 
 }  // namespace ui
